The MemoryView tests repeat themselves. Three tests spell out the same steps to draw the view at 400 by 100. The two tests for empty segments repeat the same checks of widths and legend values, including the index arithmetic. The two tests of text formatting each declare the same case type and comparison loop, and the colour test looks up the same pairs twice per row. A change to any of these has to be made in several places. Please have each stated once, with all inputs, expected values and existing checks kept as they are.

The tests I am about to change check sound things, but they carry a lot of identical setup and comparison code. The narrow legend test, the test without installed memory and the failed reading test each call `view.resize(400, 100)`, declare a `RecordingCanvas` and pass it to `view.drawGraph`. What distinguishes these tests is only the fixture and the expected result, and that is harder to see behind three lines that are the same every time.

The drawing steps need no new code. `GraphTestSupport.h` already declares a `draw` template that resizes a view to 400 by 100, draws it into a `RecordingCanvas` and returns the canvas. The three tests do exactly this by hand, so calling `draw(view)` gives them the same size, the same single drawing and the same recorded operations. A local function for the same purpose would only add another copy of something the support header already offers.

`draw` fixes the size, so it only suits tests that want 400 by 100. I do not want to give it a width parameter, because that means changing a header that other graph tests probably use too. A test that draws at another size should keep its explicit `resize`, since the size is then part of what the test says. In the narrow legend test the width matters as well, so its comment has to mention that `draw` makes the view 400 wide, now that the number no longer stands in the test body.

The second repetition is in the two tests where no segment has any width. Both compare `segmentWidths(canvas)` with five zeros, and both then loop over five legend entries and read `textsDrawn(canvas)[2 + 2 * i]`. The only difference is the expected value, `"--"` in one test and `"0MB"` in the other. The index expression is the awkward part, because neither loop explains why it starts at 2 or why it steps by 2.

I want one function, `expectEmptySegments`, that takes the canvas and the expected value and holds both checks. The explanation of the index then has one obvious home: the caption is text 0, and after it come pairs of name and value, so the values stand at 2, 4, 6, 8 and 10. The function can also call `textsDrawn` once and keep the list, whereas the present loops rebuild the list for every entry.

Take the fixture with 0 installed and `usage(1, 1, 0, 1, 1)`. Today the test expects five segment widths of 0 and the text `"--"` at the five value positions. With the shared function, `expectEmptySegments(canvas, "--")` compares the same widths with the same five zeros and reads the same five positions. The caption check for `"0.0GB"` stays in the test itself, because the failed reading test has no such check and I do not want to blur that difference.

For the fixture with 8 installed and an empty `MemoryUsage`, the canvas is needed for nothing else, so `expectEmptySegments(draw(view), "0MB")` can take the result of `draw` directly. The temporary lives until the end of the full expression, and `textsDrawn` returns its list by value, so nothing refers to the canvas afterwards. The comments that explain why one case reads `"--"` and the other `"0MB"` stay in the tests, next to the value that they justify.

The text tests are the third repetition. Each declares a local `struct Case` with `gigabytes` and `text`, and each ends in a loop that differs only in the function it calls. `memoryUnit` and `physicalMemoryText` are both static members that take a `double` and return a `QString`, so a plain function pointer covers both. A template or `std::function` would work too, but neither adds anything when the two signatures are identical.

I considered sharing only the struct and leaving the loops in place. That removes less, and the loops are the part where a mistake could creep in, for example if the amount were printed in one failure message and forgotten in the other. With `expectTexts`, a test consists of the function under test and its table. The comments on cutting, rounding and digits stay directly above those tables, because they explain the rows.

The inputs and expected texts have to be carried over exactly. For `memoryUnit`, the row 0.9995 expects `"999MB"` both before and after, and the not-a-number row still expects `"--"`. For `physicalMemoryText`, 16 still expects `"16.0GB"`. The comparison itself remains an `EXPECT_EQ` between the returned `QString` and a `const char*`, so its meaning is unchanged, and a failing row still does not prevent the later rows from being checked.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of the test. GoogleTest also prints the name of the running test, and each test calls its shared function only once, so the source stays clear. `expectTexts` keeps streaming the amount, which identifies the row. In `expectEmptySegments` I add the index of the legend entry to the message, since several entries expect the same text and would otherwise look alike in a failure.

The colour test has a smaller form of the same problem. For each row it calls `colorsForMemory(name)` twice and `themePair(item)` twice, once for the fill and once for the stroke. Holding the two pairs in `actual` and `expected` states each lookup once and leaves two short comparisons. For the row `{"wired", "free"}` the test still compares the fill and the stroke returned for the lower-case name with the colours of free memory. I keep the two `EXPECT_EQ` calls separate, because a single combined boolean would no longer show which of the two colours differs.

`samePair` from the support header looks tempting for that last comparison, but it takes a recorded operation and a `ColorPair`, not two pairs. Building an artificial operation just to call it would be more obscure than two comparisons. Adding an overload to the header would also spread a tidy-up of these tests into a file that they share with others.

No new test is called for, since the behaviour of `MemoryView` is not in question here. What matters is that every present check survives: the five zero widths and five value texts in both empty cases, the caption text, every row of both text tables, and both colours for every name. The shared functions go into the unnamed namespace beside `usage`, so they cannot clash with names in other test files.

@@ -41,6 +41,27 @@
     return u;
 }
 
+// An amount in GB and the text expected for it.
+struct TextCase {
+    double gigabytes;
+    const char* text;
+};
+
+// Compares the text that `textOf` gives for each amount with the expected one. A failure names the
+// amount, since all rows are checked on the same line.
+void expectTexts(QString (*textOf)(double), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.gigabytes), c.text) << c.gigabytes;
+}
+
+// Expects five segments without any width, and a legend in which all five values read `value`.
+void expectEmptySegments(const RecordingCanvas& canvas, const QString& value) {
+    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{0, 0, 0, 0, 0}));
+    // The caption is text 0 and pairs of name and value follow, so the values stand at 2, 4, 6, 8
+    // and 10.
+    const QStringList all = textsDrawn(canvas);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[2 + 2 * i], value) << "legend entry " << i;
+}
+
 TEST(MemoryView, CaptionSegmentsAndLegendValues) {
     MemoryView view(fixture(16, usage(8.5, 4, 1, 2, 0.5)));
     view.resize(800, 100);
@@ -67,11 +88,9 @@
 
 TEST(MemoryView, NarrowLegendCutsLongNames) {
     MemoryView view(fixture(16, usage(1, 1, 1, 1, 1)));
-    // Five columns on a bar of 260 are 52 wide each, too narrow for the longest name.
-    view.resize(400, 100);
-    RecordingCanvas canvas;
-    view.drawGraph(canvas);
-    const auto all = texts(canvas);
+    // draw() makes the view 400 wide, which leaves a bar of 260. Five columns on it are 52 wide
+    // each, too narrow for the longest name.
+    const auto all = texts(draw(view));
     // Index 7 is the name of the fourth entry, after the caption and three pairs of name and
     // value.
     EXPECT_EQ(all[7].text, "Compressed");
@@ -82,48 +101,33 @@
     // Divided by 0, the amounts of 1 are infinite and the inactive 0 is not a number, so both
     // kinds of invalid share are met.
     MemoryView view(fixture(0, usage(1, 1, 0, 1, 1)));
-    view.resize(400, 100);
-    RecordingCanvas canvas;
-    view.drawGraph(canvas);
+    const RecordingCanvas canvas = draw(view);
     EXPECT_EQ(textsDrawn(canvas).front(), "0.0GB");
-    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{0, 0, 0, 0, 0}));
     // The values read "--", the text memoryUnit gives for not-a-number, even though the amounts
     // themselves are known.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(textsDrawn(canvas)[2 + 2 * i], "--");
+    expectEmptySegments(canvas, "--");
 }
 
 TEST(MemoryView, FailedReadingDrawsZeros) {
     // Installed memory is known here, so the shares are real zeros and the legend says 0MB instead
     // of "--".
     MemoryView view(fixture(8, System::MemoryUsage{}));
-    view.resize(400, 100);
-    RecordingCanvas canvas;
-    view.drawGraph(canvas);
-    EXPECT_EQ(segmentWidths(canvas), (std::vector<qreal>{0, 0, 0, 0, 0}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(textsDrawn(canvas)[2 + 2 * i], "0MB");
+    expectEmptySegments(draw(view), "0MB");
 }
 
 TEST(MemoryView, MemoryUnitTexts) {
-    struct Case {
-        double gigabytes;
-        const char* text;
-    };
     // MB are cut, so 0.9995 stays 999MB and does not become 1000MB, while GB are rounded to two
     // decimals, so 15.999 becomes 16.00GB.
-    const Case cases[] = {{0.5123, "512MB"}, {0.9995, "999MB"}, {1, "1.00GB"},  {0, "0MB"},
-                          {3.271, "3.27GB"}, {15.999, "16.00GB"}, {0.0004, "0MB"}, {std::nan(""), "--"}};
-    for (const Case& c : cases) EXPECT_EQ(MemoryView::memoryUnit(c.gigabytes), c.text) << c.gigabytes;
+    expectTexts(MemoryView::memoryUnit,
+                {{0.5123, "512MB"}, {0.9995, "999MB"}, {1, "1.00GB"}, {0, "0MB"},
+                 {3.271, "3.27GB"}, {15.999, "16.00GB"}, {0.0004, "0MB"}, {std::nan(""), "--"}});
 }
 
 TEST(MemoryView, InstalledMemoryTexts) {
-    struct Case {
-        double gigabytes;
-        const char* text;
-    };
     // Up to 15 significant digits are kept, and a whole number still gets one decimal.
-    const Case cases[] = {{16, "16.0GB"}, {12.5, "12.5GB"}, {0, "0.0GB"}, {15.5436782836914, "15.5436782836914GB"},
-                          {1.0 / 3, "0.333333333333333GB"}};
-    for (const Case& c : cases) EXPECT_EQ(MemoryView::physicalMemoryText(c.gigabytes), c.text) << c.gigabytes;
+    expectTexts(MemoryView::physicalMemoryText,
+                {{16, "16.0GB"}, {12.5, "12.5GB"}, {0, "0.0GB"}, {15.5436782836914, "15.5436782836914GB"},
+                 {1.0 / 3, "0.333333333333333GB"}});
 }
 
 TEST(MemoryView, ColourPairsByExactName) {
@@ -133,8 +137,10 @@
                                                          {"Compressed", "compressed"}, {"wired", "free"},
                                                          {"Other", "free"}};
     for (const auto& [name, item] : cases) {
-        EXPECT_EQ(MemoryView::colorsForMemory(name).fillColor, themePair(item).fillColor) << name;
-        EXPECT_EQ(MemoryView::colorsForMemory(name).strokeColor, themePair(item).strokeColor) << name;
+        const GraphView::ColorPair actual = MemoryView::colorsForMemory(name);
+        const GraphView::ColorPair expected = themePair(item);
+        EXPECT_EQ(actual.fillColor, expected.fillColor) << name;
+        EXPECT_EQ(actual.strokeColor, expected.strokeColor) << name;
     }
 }
 
